The document's font list misses fonts that are really used. A font is listed when a page's resources, or the forms drawn from them, name it. It is missed when it is reached only through a tiling pattern, a soft mask, the glyph procedures of a Type 3 font, or an annotation whose normal appearance holds a separate form for each state. Someone checking whether a file's fonts are embedded before printing or archiving then gets an incomplete answer. The font list should include the fonts used in those four places too, and resources that refer back to themselves must not hang it.

CollectFonts works through the pending stack. For each resource dictionary it takes the entries under Font, then looks under XObject and goes into any XObject that has Resources of its own. XObject is the one route it follows to further resource dictionaries. A PDF has other objects that carry resources and draw text, and the walk passes them by without any sign that something was left out.

Three of these hang off the same resource dictionary. A tiling pattern is a content stream with its own Resources, found under Pattern. A soft mask is a form stored under G in the SMask dictionary of an ExtGState entry. A Type 3 font describes its glyphs with content streams, and those draw with the Resources of the font dictionary. The present loop does look at the Type 3 font object, but it only stores the pointer in fonts and never looks inside it.

The fourth gap is in BuildFontList. For each annotation it reads AP/N and takes Resources directly from the result. That works when N is a form. When N is a dictionary that maps state names to forms, there is normally no Resources entry at that level, so res is null and the annotation contributes nothing.

As an example, take a page whose Font dictionary holds F1, a Helvetica font, and whose Pattern dictionary holds P1, a tiling pattern whose Resources name a Times-Roman font. Under the present lines fonts ends up with one object, Helvetica, because Pattern is never read. With the change, P1 is marked, its Resources go onto pending, the next turn of the while loop finds the second font, and fonts holds two objects. Similarly, for an annotation whose AP/N is a dictionary with the entries On and Off, where On has a font in its Resources, res is null today and the font is lost; afterwards both entries are examined and the font is found.

The steps needed for each new route are the ones the XObject loop already performs: check for Resources, mark the owner, remember it in marked, and push the inner dictionary. I move them into one helper, QueueResources, instead of writing them out for each kind of owner. The order inside it matters. An object without Resources must be skipped before it is marked, so that images and shading patterns are passed over untouched. The mark must also be recorded straight after it is set, because the caller clears exactly what is in marked.

A recursive walk would be the obvious alternative, but the code avoids recursion deliberately, and with more kinds of owner the nesting can only get deeper in a hostile file. Keeping the explicit stack also keeps all the state in vectors that the caller owns. That matters because a MuPDF error jumps out of the guarded body without running destructors, so the new helper must hold only raw pointers. It does.

Cycles become more likely with these routes. A Type 3 font may list itself in its own Resources, and a pattern may paint with itself. Marking covers both: the second time such an owner turns up, pdf_mark_obj reports that it was already marked and nothing is pushed. Each owner is therefore queued once while a page is processed, and the walk ends. The cleanup loop in BuildFontList needs no new logic, since it unmarks whatever is in marked, but its comment speaks of a form and has to become more general.

CollectFonts currently takes one resource dictionary as a parameter and pushes it itself. An annotation with several states has several dictionaries to start from, so it is simpler for the caller to fill pending and for CollectFonts to drain it. The function sits in an unnamed namespace, so the changed signature affects no other file. I keep a separate call for the page before the annotations are visited. That way an error raised while reading an annotation still leaves the page's own fonts collected, as it does today.

Some odd inputs need no special treatment. SMask may be the name None instead of a dictionary, and looking up G in a name gives null, which QueueResources passes over. For an annotation whose N is a form, the loop over its entries also runs, but the entries of a form dictionary do not normally carry Resources themselves, so it finds nothing more. I include all states and not just the current one, because the list describes the document and not its present appearance. The loop still visits only the annotations that pdf_first_annot and pdf_next_annot return, and a font set through the Font entry of a graphics state remains outside this work.

Tests should use one small document per route, with a font that appears nowhere else, and check that its name is in the list. Another should contain a Type 3 font and a pattern that each refer to themselves, and check that the call returns. A two-page document sharing one pattern, with a second font only on the later page, would check that the pattern's font is listed once and that the later page's font is found too. Documents without any of these structures should give the list they give now.

@@ -146,14 +146,26 @@
 
 namespace {
 
-// Fonts of a resource dictionary and of the forms it draws, without recursion: forms are
-// marked while the walk runs, so one that draws itself is read once.
-void CollectFonts(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& fonts,
-                  std::vector<pdf_obj*>& pending, std::vector<pdf_obj*>& marked)
+// Queues the resources of a form, a tiling pattern or a Type 3 font for CollectFonts.
+void QueueResources(fz_context* ctx, pdf_obj* owner, std::vector<pdf_obj*>& pending,
+                    std::vector<pdf_obj*>& marked)
+{
+    pdf_obj* inner = pdf_dict_get(ctx, owner, PDF_NAME(Resources));
+    // Marking reports whether the owner was marked already. Objects without Resources of their
+    // own, such as images and shading patterns, are passed over unmarked.
+    if (inner == nullptr || pdf_mark_obj(ctx, owner)) return;
+    marked.push_back(owner);
+    pending.push_back(inner);
+}
+
+// Fonts of the pending resource dictionaries and of the forms, tiling patterns, soft masks and
+// Type 3 glyphs reached from them, without recursion: the owners of resources are marked while
+// the walk runs, so one that draws itself is read once.
+void CollectFonts(fz_context* ctx, std::vector<pdf_obj*>& fonts, std::vector<pdf_obj*>& pending,
+                  std::vector<pdf_obj*>& marked)
 {
     // All three lists belong to the caller: a MuPDF error leaves this walk at any call, and the
-    // caller must still know which forms were marked.
-    pending.push_back(resources);
+    // caller must still know which objects were marked.
     while (!pending.empty()) {
         pdf_obj* res = pending.back();
         pending.pop_back();
@@ -164,16 +176,23 @@
             pdf_obj* font = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, fontDict, i));
             if (font != nullptr && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
                 fonts.push_back(font);
+            // The glyph procedures of a Type 3 font draw with the font's own resources.
+            QueueResources(ctx, font, pending, marked);
         }
         pdf_obj* xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
         for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i) {
-            pdf_obj* xobj = pdf_dict_get_val(ctx, xobjects, i);
-            pdf_obj* inner = pdf_dict_get(ctx, xobj, PDF_NAME(Resources));
-            // Marking reports whether the form was marked already. XObjects without Resources of
-            // their own, such as images, are passed over unmarked.
-            if (inner == nullptr || pdf_mark_obj(ctx, xobj)) continue;
-            marked.push_back(xobj);
-            pending.push_back(inner);
+            QueueResources(ctx, pdf_dict_get_val(ctx, xobjects, i), pending, marked);
+        }
+        pdf_obj* patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+        for (int i = 0; i < pdf_dict_len(ctx, patterns); ++i) {
+            QueueResources(ctx, pdf_dict_get_val(ctx, patterns, i), pending, marked);
+        }
+        pdf_obj* states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+        for (int i = 0; i < pdf_dict_len(ctx, states); ++i) {
+            // A soft mask is drawn by the form under G. SMask can also be the name None, in which
+            // nothing is found.
+            pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+            QueueResources(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), pending, marked);
         }
     }
 }
@@ -273,18 +292,23 @@
         std::lock_guard<LibraryLock> lock(libraryLock);
         fz_context* ctx = Ctx();
         FzGuard(ctx, [&] {
-            CollectFonts(ctx, pdf_page_resources(ctx, page), fonts, pending, marked);
+            pending.push_back(pdf_page_resources(ctx, page));
+            CollectFonts(ctx, fonts, pending, marked);
             for (pdf_annot* a = pdf_first_annot(ctx, page); a != nullptr;
                  a = pdf_next_annot(ctx, a)) {
                 // Annotations draw through their own appearance streams, whose fonts the page's
                 // resources need not list.
                 pdf_obj* ap = pdf_dict_getp(ctx, pdf_annot_obj(ctx, a), "AP/N");
-                pdf_obj* res = pdf_dict_get(ctx, ap, PDF_NAME(Resources));
-                if (res != nullptr) CollectFonts(ctx, res, fonts, pending, marked);
+                QueueResources(ctx, ap, pending, marked);
+                // N is either one form or a dictionary with a form for each state; all states
+                // count, not just the one shown now.
+                for (int i = 0; i < pdf_dict_len(ctx, ap); ++i)
+                    QueueResources(ctx, pdf_dict_get_val(ctx, ap, i), pending, marked);
+                CollectFonts(ctx, fonts, pending, marked);
             }
         });
         // Must run after a failed walk too: a mark left behind would make later pages skip that
-        // form as already read. Clearing pending likewise drops what an interrupted walk had not
+        // object as already read. Clearing pending likewise drops what an interrupted walk had not
         // reached.
         for (pdf_obj* obj : marked)
             pdf_unmark_obj(ctx, obj);
